The picture tests can pass for a story that stops short. In the 16:9 frame comparison, a run at 1280 x 720 or 3840 x 2160 that ends early is compared at fewer moments than planned, or at none, and nothing fails. In the length checks, only the 1080p run is required to end. Another size that is still running at the time limit is treated as ending there, and the message says so. Each compared size should have to show every moment, each played size should have to end, and failures should say what happened.

The helper `play` runs the story until `running` goes false or the demo time reaches `until`, and it returns only the time of the last frame. Two different outcomes therefore come back as the same kind of number: the story finished, or it was cut off. Each caller has to work out which one happened, and the callers in these tests do so unevenly.

The frame comparison has the more serious gap. Its second half plays 1280 x 720 and 3840 x 2160 with a callback that returns at once unless `reference.count(time)` finds a stored thumbnail. The only assertion sits inside that callback, after the early return. If no frame arrives for a moment, no assertion runs for that moment, and the test cannot tell this from a successful comparison.

Here is an example. Suppose a fault at 1280 x 720 makes the story end on the frame at 13900 ms, which is frame 139 at 10 fps. Of the six moments, only 2000 has been reached, so one comparison runs. The moments 14000, 20000, 30000, 37200 and 40000 are skipped without a word. If the story ended before 2000 ms there would be no comparison at all, and the test would still be green.

The reference run is better protected. `ASSERT_EQ(reference.size(), moments.size())` after the 1920 x 1080 play notices a missing moment. That guard says nothing about the sizes played afterwards, because they only read the map. The protection needs to apply to every size that goes through the moments.

`expectTheSameLength` has a narrower version of the same gap. It asserts that the reference time is below `limit`, which is 120000, so a reference story that never ends is caught. The other sizes get only the ratio check. A run cut at 120000 against a reference of 50000 gives a ratio of 2.4 and does fail, but the message claims that the size "ends at 120000 ms", which is untrue. Against a reference of 118000 the ratio is about 1.017, which is within 0.03, so a story that never ended would pass.

I want `play` to report the distinction itself, since it is the one place that knows the loop's two exits. It will return a small struct, `Played`, holding the time of the last frame and a flag `ended`. The struct also gets a `describe` member that yields either "ended at" or "was cut at" with the time, so that failure messages are worded truthfully in one place.

The obvious definition of `ended` is `!running`, but I prefer `time < until`. The loop leaves only when `running` is false or the time has reached `until`, so a last time below `until` proves that the story ended. This is also exactly the condition that the present `ASSERT_LT(reference, limit)` tests, so replacing that assertion with one on the flag loosens nothing. With `!running`, a story ending on the very frame that reaches the limit would start to pass, although it fails today.

It also matters that callers cannot read `running` themselves afterwards. `SceneOnCanvas` sets it back to true when the scene goes, which happens as `play` returns. A check of that global after the call would always see a running demo, so the answer has to travel in the return value.

For the moments I will add one helper, `playMoments`, which plays up to `moments.back()`, passes each frame that falls on a moment to a callback, and records the times it passed on. Once the play is over, it expects the recorded times to equal `moments`. The list is in ascending order and frames arrive in order of time, so comparing the two vectors directly is enough, and a failure prints both of them.

The alternative is a counter in the second half of the test, compared with `reference.size()` after each play. That would work, but it would leave two selections of the same moments, one by `std::find` and one by looking in the map, with separate checks for completeness. Sending both halves through the same helper removes the second selection. The size assertion on `reference` stays, because it is fatal and keeps the later comparisons from indexing thumbnails that were never stored.

In the example with the end at 13900 ms, the comparison at 2000 still runs, and then the helper finds {2000} where six moments are expected. The test fails and the message reads "1280x720 ended at 13900 ms". For a complete run, the last frame is the one at 40000, the recorded list equals `moments`, and the outcome depends on the same digests and tolerances as before.

In the length check, each size gets an expectation that its story ended, next to the existing ratio check. A run cut at 120000 against a reference of 118000 now fails on the flag even though the ratio is acceptable, and the message says that it was cut. For the reference the assertion remains fatal, since a ratio to a run that was cut has no meaning. For the other sizes a non-fatal expectation is better, because the remaining sizes in the list are still worth playing.

The last frame needs some care at the boundary. At 10 fps the frame times are multiples of 100, so every moment falls exactly on a frame, including 40000, where the loop stops only after that frame has been handed on. A play to the moments is therefore normally cut there, with `ended` false. This is why `playMoments` judges the list of times and uses the flag only for its message.

These changes should hold with the program as it stands. The 16:9 sizes share the 1920 x 1080 design and the seed, so they should take the same steps and reach the same moments, and the length tests already expect every size to end close to the reference. I leave the tolerances, the stored CRC values, the sizes and the frame rates alone. The behaviour worth pinning down is that a missing frame or a missing end counts as a failure, and the tests will now state this for each size they play.

@@ -20,12 +20,23 @@
 
 constexpr int64_t seed = 20230805;  // the capture tool's own
 
+// Where a play of the story stopped, and why.
+struct Played {
+    int64_t time;  // of the last frame, in ms of demo time
+    bool ended;    // the story ended before the time it was to be cut at
+
+    // For a failure message.
+    std::string describe() const {
+        return (ended ? "ended at " : "was cut at ") + std::to_string(time) + " ms";
+    }
+};
+
 // Plays the story as the capture tool does, on a canvas of the output's size
-// and the design picture chosen for it, until it ends or `until` ms of demo
-// time; `seen` is called with each frame and its time. Returns the time of
-// the last frame.
-int64_t play(int32_t width, int32_t height, int32_t fps, int64_t until,
-             const std::function<void(const Canvas&, int64_t)>& seen = {}) {
+// and the design picture chosen for it, until it ends or is cut at `until` ms
+// of demo time; `seen` is called with each frame and its time. Returns the
+// time of the last frame and whether the story ended.
+Played play(int32_t width, int32_t height, int32_t fps, int64_t until,
+            const std::function<void(const Canvas&, int64_t)>& seen = {}) {
     SceneOnCanvas demo(width, height, seed, designSizeFor(width, height));
     int64_t time = 0;
     for (int64_t n = 0; running && time < until; ++n) {
@@ -35,7 +46,9 @@
             seen(demo.canvas, time);
         }
     }
-    return time;
+    // Only the story's end stops the loop before `until`. `running` itself is
+    // set again when the scene goes, so the caller could not read it.
+    return {time, time < until};
 }
 
 // The frame's colour channels, as a capture writes them.
@@ -73,6 +86,22 @@
 
 // Greeting, the ship's entrance, the asteroids twice, the explosion, closing.
 const std::vector<int64_t> moments = {2000, 14000, 20000, 30000, 37200, 40000};
+
+// Plays the story up to the last of the moments and calls `check` with the
+// frame at each. A moment that got no frame fails the test, so a story that
+// stops short does not pass for want of frames to check.
+void playMoments(int32_t width, int32_t height, int32_t fps,
+                 const std::function<void(const Canvas&, int64_t)>& check) {
+    std::vector<int64_t> shown;
+    const Played played =
+        play(width, height, fps, moments.back(), [&](const Canvas& canvas, int64_t time) {
+            if (std::find(moments.begin(), moments.end(), time) != moments.end()) {
+                shown.push_back(time);
+                check(canvas, time);
+            }
+        });
+    EXPECT_EQ(shown, moments) << width << "x" << height << " " << played.describe();
+}
 
 }  // namespace
 
@@ -110,7 +139,8 @@
 }
 
 // The frames of 1920 x 1080 as they were before the picture was scaled, and
-// the same moments at other 16:9 sizes, scaled to one size, show the same.
+// the same moments at other 16:9 sizes, scaled to one size, show the same;
+// every size has to reach every moment.
 TEST(Picture, EverySixteenByNineSizeShowsTheFramesOf1080p) {
     constexpr int32_t fps = 10;
     // CRC-32 of the RGB pixels of the 1920 x 1080 captures at 10 fps.
@@ -118,11 +148,9 @@
                                              {20000, 0x76e018fc}, {30000, 0x390c4dd1},
                                              {37200, 0xb4116ae5}, {40000, 0xfe8bd2fb}};
     std::map<int64_t, std::vector<double>> reference;
-    play(1920, 1080, fps, moments.back(), [&](const Canvas& canvas, int64_t time) {
-        if (std::find(moments.begin(), moments.end(), time) != moments.end()) {
-            EXPECT_EQ(digest(canvas), stored.at(time)) << "1920x1080 at " << time << " ms";
-            reference[time] = thumbnail(canvas);
-        }
+    playMoments(1920, 1080, fps, [&](const Canvas& canvas, int64_t time) {
+        EXPECT_EQ(digest(canvas), stored.at(time)) << "1920x1080 at " << time << " ms";
+        reference[time] = thumbnail(canvas);
     });
     ASSERT_EQ(reference.size(), moments.size());
     // Edges are rasterised afresh at each size, and a star is never less than
@@ -130,10 +158,7 @@
     // differs by half as much again.
     for (const auto& [width, height, tolerance] :
          {std::tuple{1280, 720, 0.2}, std::tuple{3840, 2160, 0.12}}) {
-        play(width, height, fps, moments.back(), [&](const Canvas& canvas, int64_t time) {
-            if (!reference.count(time)) {
-                return;
-            }
+        playMoments(width, height, fps, [&](const Canvas& canvas, int64_t time) {
             const std::vector<double> seen = thumbnail(canvas);
             double difference = 0.0;
             double lit = 0.0;
@@ -146,18 +171,21 @@
     }
 }
 
-// On the capture's clock the story ends within 3 % of 1920 x 1080's (played
-// on an output of 16:9) at the given sizes, each drawn at its own size.
+// On the capture's clock the story comes to its end at every given size, each
+// drawn at its own size, and within 3 % of 1920 x 1080's (played on an output
+// of 16:9). A story cut at the limit has no length to compare.
 void expectTheSameLength(int32_t fps, std::pair<int, int> party1080p,
                          std::vector<std::pair<int, int>> sizes) {
     constexpr int64_t limit = 120000;
-    const auto reference =
-        static_cast<double>(play(party1080p.first, party1080p.second, fps, limit));
-    ASSERT_LT(reference, limit) << "the story did not end";
+    const Played reference = play(party1080p.first, party1080p.second, fps, limit);
+    ASSERT_TRUE(reference.ended) << "the story at 1080p " << reference.describe();
+    const auto length = static_cast<double>(reference.time);
     for (const auto& [width, height] : sizes) {
-        const auto end = static_cast<double>(play(width, height, fps, limit));
-        EXPECT_NEAR(end / reference, 1.0, 0.03)
-            << width << "x" << height << " ends at " << end << " ms, 1080p at " << reference;
+        const Played played = play(width, height, fps, limit);
+        EXPECT_TRUE(played.ended) << width << "x" << height << " " << played.describe();
+        EXPECT_NEAR(static_cast<double>(played.time) / length, 1.0, 0.03)
+            << width << "x" << height << " " << played.describe() << ", 1080p "
+            << reference.describe();
     }
 }
 
